Reading and writing JSON is the path most likely to be tuned for speed, but its tests mostly use very small inputs. A faster version could get long lists, numbers at the edge of `int32_t` or escapes deep inside a text wrong without any test failing. Before anyone tunes that path, please pin the results it has to keep: long lists, including one with a bad last element; the `int32_t` limits; floats written and read through a record; wide but shallow documents; brackets inside texts; and escapes at any position. Existing checks and JSON behaviour stay unchanged.

The request is about speed, but a test file has no hot path worth tuning. What it can do for performance is fix the results that a faster reader or writer must still produce. So I am not making anything faster here. I am adding the checks that would make such work safe, and each of them has to pass with the JSON code as it is today.

The need comes from how such code usually gets faster. A list is filled in place instead of through a temporary, an integer range check is simplified, plain characters are copied in blocks, or a nesting check becomes a quick count of brackets. Each of these tends to go wrong at an edge: the last element, the first value out of range, a quote in the middle of a block, or a bracket that is only part of a text. Those edges are thinly covered at present.

The list case is the clearest example. `FromJson` for a vector reads into a local `list` and moves it into `out` only after every element has been accepted. That costs an allocation, and it is tempting to clear `out` and append to it directly. Valid input would give the same result, but a bad element would then leave the caller with a half-filled list. I want a test that starts from a known list, reads a long one over it, and then checks that a failed read leaves that list alone.

For this I use 5000 values, computed as the index times 7919 minus 1000000, so they start at -1000000 and -992081 and include both signs and different digit counts. The starting list is `{1, 2}`, which also shows that the new values replace the old ones instead of following them. Replacing the closing bracket of the text with a comma and appending `"x"]` then puts the only bad value at index 5000. The expected error is `$[5000]: expected a number`, because `path` defaults to `$`, and `back`, set to `{1, 2}` again before that read, must still equal `{1, 2}`.

Integer limits come next. The table of bad documents contains 4294967296 for `maxContinueCount`, which is far above the `int32_t` maximum. A careless check against the unsigned 32-bit range would refuse that number and still accept 2147483648. With the present cases, such a mistake goes unnoticed here. With the new ones, 2147483648 and -2147483649 must both give `$.maxContinueCount: expected a number in range`, and so must 2147483648.0, which is a whole number but takes the floating-point branch. I also add the same value as the second element of the second tab's `songIds`, so that the path `$.tabs[1].songIds[1]` is checked with indexes that are not both zero.

Refusing the first value outside the range is only half of the boundary, because an off-by-one in the other direction would refuse a legal value. The test for whole numbers written as floats reads just 3.0. I extend it with a small table that reads 2147483647 and -2147483648, each with and without `.0`. For the lower limit I use `std::numeric_limits<int32_t>::min()` as the expected value, because it says what is meant. I leave the 64-bit limits out. The range check goes through `long double`, whose precision differs between platforms, so a check just beyond that range could depend on the compiler.

Floats have a gap of a different sort. The loop in `ShortestTextRoundTrips` sends each value through `FloatToText` and `strtof`, but a record takes another route: `ToJson` uses `FloatAsShortDouble`, the document writes a double, and `FromJson` casts the parsed double back to float. I send the same eight values through `bonusDiamondPercent` of a `Config` in that loop. For 0.1f, today's lines only show that the text "0.1" reads back correctly. The new lines also show that the record's field comes back as 0.1f after it has been written and parsed.

For nesting, the lines at this point check that 100000 unclosed brackets are refused. The opposite mistake is a counter that adds up brackets without closing them off, and that would reject ordinary documents. A list of 1000 empty lists has 1000 inner pairs but is only two levels deep, so it must parse and have size 1000. That is well within the 64 levels that `ParseJsonText` documents.

Brackets inside a text must not count either. I use a list with one text that begins with an escaped quote followed by 100 opening brackets. The escaped quote matters, because a scanner that takes it for the end of the text would see all 100 brackets as nesting. The expected dump is the input itself, so the check covers the content as well as acceptance.

Escapes need a check on position rather than on kind. I take 40 plain characters and insert a quote followed by a two-byte UTF-8 character at every offset from 0 to 40. At offset 8, for instance, the written form must be eight `a` characters, a backslash and a quote, the two bytes unchanged, and the other 32 characters. Reading that text must give the original value again. A length of 40 is enough to cross the borders of 8, 16 and 32 byte blocks, which are the sizes a block copy would probably use.

I considered timing the paths instead, for example by asserting that a large document parses within some limit. Such a check depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact results are stable, and they are what a faster version is most likely to break. The loops are small enough that the suite should stay quick.

No production code changes, and none of the existing expectations is altered. The list and escape checks become tests of their own, so a failure names the area directly, while the numeric and nesting checks join the tests that already cover those rules. The new cases use only what the JSON headers declare and helpers the file already relies on, so no further include is needed.

@@ -62,6 +62,25 @@
     EXPECT_EQ(c->bonusDiamondPercent, 0.05f);
 }
 
+TEST(Json, LongListsAreReadWholeOrNotAtAll) {
+    std::vector<int32_t> ids(5000);
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<int32_t>(i) * 7919 - 1000000;
+    std::string text = ToJsonText(ids);
+    std::vector<int32_t> back{1, 2};
+    const Status whole = FromJson(*ParseJsonText(text), back);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(back, ids);
+
+    // The only bad element is the last one. By then all others have been read, and still none of
+    // them may reach the list of the caller.
+    text.back() = ',';
+    back = {1, 2};
+    const Status broken = FromJson(*ParseJsonText(text + "\"x\"]"), back);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(), "$[5000]: expected a number");
+    EXPECT_EQ(back, (std::vector<int32_t>{1, 2}));
+}
+
 TEST(Json, BadDocumentsAreErrorsWithTheirPlace) {
     struct Case {
         const char* text;
@@ -76,6 +95,12 @@
         {R"({"maxContinueCount":"5"})", "$.maxContinueCount: expected a number"},
         {R"({"maxContinueCount":5.5})", "$.maxContinueCount: expected a whole number"},
         {R"({"maxContinueCount":4294967296})", "$.maxContinueCount: expected a number in range"},
+        // The first values outside int32_t on either side.
+        {R"({"maxContinueCount":2147483648})", "$.maxContinueCount: expected a number in range"},
+        {R"({"maxContinueCount":-2147483649})", "$.maxContinueCount: expected a number in range"},
+        {R"({"maxContinueCount":2147483648.0})", "$.maxContinueCount: expected a number in range"},
+        {R"({"tabs":[{"songIds":[1]},{"songIds":[2,2147483648]}]})",
+         "$.tabs[1].songIds[1]: expected a number in range"},
         {R"({"tabs":[{"name":"a","songIds":[1,"x"]}]})", "$.tabs[0].songIds[1]: expected a number"},
         {R"({"flag":1})", "$.flag: expected true or false"},
         {R"({"bonusDiamondPercent":4e38})", "$.bonusDiamondPercent: expected a number in range"},
@@ -94,6 +119,23 @@
     auto c = FromJsonText<Config>(R"({"maxContinueCount":3.0})");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->maxContinueCount, 3);
+
+    // Both ends of int32_t are still accepted, in either spelling.
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {R"({"maxContinueCount":2147483647})", std::numeric_limits<int32_t>::max()},
+        {R"({"maxContinueCount":2147483647.0})", std::numeric_limits<int32_t>::max()},
+        {R"({"maxContinueCount":-2147483648})", std::numeric_limits<int32_t>::min()},
+        {R"({"maxContinueCount":-2147483648.0})", std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& limit : cases) {
+        auto r = FromJsonText<Config>(limit.text);
+        ASSERT_TRUE(r) << limit.text;
+        EXPECT_EQ(r->maxContinueCount, limit.value) << limit.text;
+    }
 }
 
 TEST(FloatText, ShortestTextRoundTrips) {
@@ -102,6 +144,12 @@
     for (float f : {0.1f, 1.0f / 3.0f, 0.05f, 2.4f, 123456.79f, 1e-7f, -0.0f, 16777217.0f}) {
         const std::string t = FloatToText(f);
         EXPECT_EQ(std::strtof(t.c_str(), nullptr), f) << t;
+        // A record takes another route, through a double, and has to keep the value as well.
+        Config c;
+        c.bonusDiamondPercent = f;
+        auto back = FromJsonText<Config>(ToJsonText(c));
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->bonusDiamondPercent, f) << t;
     }
     EXPECT_EQ(FloatToText(0.1f), "0.1");
     EXPECT_EQ(FloatToText(2.0f), "2");
@@ -159,6 +207,18 @@
     }
     // Unclosed nesting too: the depth is refused without reading to the (missing) end.
     EXPECT_FALSE(ParseJsonText(std::string(100000, '[')));
+    // Lists side by side add no depth, however many there are.
+    std::string wide = "[[]";
+    for (int i = 1; i < 1000; ++i) wide += ",[]";
+    wide += "]";
+    auto siblings = ParseJsonText(wide);
+    ASSERT_TRUE(siblings) << siblings.error();
+    EXPECT_EQ(siblings->size(), 1000u);
+    // Nor do brackets inside a text, even after an escaped quote that does not end it.
+    const std::string quoted = "[\"\\\"" + std::string(100, '[') + "\"]";
+    auto brackets = ParseJsonText(quoted);
+    ASSERT_TRUE(brackets) << brackets.error();
+    EXPECT_EQ(brackets->dump(), quoted);
     // The same limit applies when reading into a struct, and it is reported before any complaint
     // about the type of "tabs".
     auto config = FromJsonText<Config>("{\"tabs\":" + nested(100, "[", "]") + "}");
@@ -201,6 +261,22 @@
     EXPECT_EQ(nested->dump(2), "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": {}\n}");
 }
 
+TEST(JsonDocument, EscapesAreHandledAtEveryPositionOfALongText) {
+    // Moves a quote and a two-byte character through plain text, so that code which handles
+    // several characters at once meets them at each offset of a block.
+    const std::string plain(40, 'a');
+    for (size_t at = 0; at <= plain.size(); ++at) {
+        const std::string head = plain.substr(0, at);
+        const std::string tail = plain.substr(at);
+        const Json value(head + "\"\xC3\xA9" + tail);
+        const std::string written = "\"" + head + "\\\"\xC3\xA9" + tail + "\"";
+        EXPECT_EQ(value.dump(), written) << at;
+        auto back = ParseJsonText(written);
+        ASSERT_TRUE(back) << at;
+        EXPECT_EQ(*back, value) << at;
+    }
+}
+
 TEST(JsonDocument, BrokenTextIsWrittenWithOneReplacementPerBrokenSequence) {
     // A cut sequence, a lone follow byte, an overlong lead, a surrogate, and a cut end.
     const Json text(
